The settings block is laid out by hand-written byte offsets, and little guards them. The two compile-time checks only tie the end of the lights to the fog word and the end of the matrix to the block size. Elsewhere, an offset that is mistyped or used twice still compiles, and so does reading a float's place as an integer. Either slip would silently damage saved view settings. A layout with a gap or overlap, or a field accessed as the wrong stored type, should stop compilation instead. The stored bytes and what is read from them must stay exactly as they are.

The settings block is a 296-byte format, and its layout lives in a list of `size_t` constants. Each constant is a number worked out by hand, and `GetSettingsBlock` and `SetSettingsBlock` pass these numbers to helpers such as `PutFloat` and `GetInt`. The numbers are correct today. What is weak is how little would notice if one of them became wrong.

Two `static_assert` lines guard the layout. One says that the lights end where `blockFog` starts, and the other says that the matrix ends at `settingsBlockSize`. The words from `blockStereo` at 120 to `blockZNearAdj` at 160 take part in neither check, and nor do the offsets inside a light or the first three words at 8, 12 and 16.

Suppose someone types 128 for `blockStereoSkew` instead of 132. Under the present lines this compiles, because 128 is also a valid `size_t`. With a separation factor of 1.5 and a skew factor of 2.0, the writer puts 1.5 at 128 and then overwrites it with 2.0, while bytes 132 to 135 stay 0. Reading the block back gives 2.0 for both factors, and no error is raised anywhere.

The second slip concerns types. An offset does not say what is stored there, so the choice between `GetFloat` and `GetInt` is made afresh at each call. Reading `blockStereoAngle` with `GetInt` compiles today. A stored angle of 3.5 has the bit pattern 0x40600000, so the integer read is 1080033280, which then converts to a float member without complaint.

These mistakes matter because the block outlives the process: the program writes it into the user's profile under "Graphics Attributes". A wrong offset would therefore damage saved settings, or misread good ones. A round-trip test does not reliably catch this either, since a writer and a reader that share the same wrong constant can agree with each other as long as no two fields collide.

I want the compiler to hold both facts. The first step is to give every offset its stored type. A `BlockField<float>` and a `BlockField<int32_t>` are unrelated types even though each holds just one `size_t`, and `GetInt` will accept only the latter. The call with `blockStereoAngle` then fails to compile. A bare number no longer converts to a field either, so an offset cannot bypass the typed constants when it goes through `PutInt` or `PutFloat`.

The second step is a check that the fields fill the block. `Fills` walks a list of spans in order and requires each one to begin exactly where the previous one ended, and the last one to end at the given limit. With the mistyped 128, the walk has reached 132 after the separation factor, finds a span that begins at 128 and returns false, so the `static_assert` fails. A gap fails in the same way, which means that the bytes that carry nothing have to be declared as well: 0 to 7 at the start and 164 to 167 before the matrix.

Lights need their own treatment because their offsets repeat. `LightFields` will compute the places of light i from `blockLights` and `blockLightSize`, including the 4 leading bytes and the 3 trailing bytes that stay 0. A second `Fills` check covers light 0. That is enough for the other lights, since each of them is the same set of offsets moved by a multiple of 24.

I considered a cursor that advances as fields are written and read, which would remove the numbers altogether. I prefer to keep them. This is a stored format, so explicit positions are useful documentation, and with a cursor a forgotten skip would shift every later field without any compile error. Copying a packed struct is worse still, because it would tie the bytes to the host's byte order, which the byte-wise helpers exist to avoid.

The helper names stay, so the many calls for plain scalars read exactly as they do now and only the parameter type behind them changes. `PutU32`, `PutU64`, `GetU32` and `GetU64` remain the untyped base that works on raw positions. Colours and matrix entries currently call that base directly, so they need typed helpers of their own, `PutColor` and `GetColor` for the colour word and `PutDouble` and `GetDouble` for the entries. The colour still travels as the word from `GetRGB` and is rebuilt by the `Color` constructor.

The positions must come out the same, and I can confirm that by hand. Light 2 starts at 20 + 48 = 68 now, with its position at 72, 76 and 80, its colour at 84 and its enabled byte at 88, and `LightFields(2)` yields those same numbers. The last matrix entry is at 168 + 8 * 15 = 288 now, and `blockMatrix[15]` computes the same sum. The bit patterns are still copied by `std::bit_cast`, so NaN payloads and infinities are treated as before.

The guard has limits worth stating. `PutFloat` still accepts an integer member as its value, because C++ converts it, so the type check concerns the place in the block and not the member passed beside it. Two float fields that trade places both in their constants and in the list would also pass. A new constant that is left out of the list is not examined by `Fills`, so whoever adds a field has to add it there too.

The checks cost nothing at run time, since `Fills` is evaluated only in the `static_assert` lines. At run time, `LightFields` does the same small additions that the loops do now. The language level is not a concern, because `std::bit_cast` already requires C++20, and that also allows the designated initialisers I want for the light. The one extra header is `<initializer_list>`.

The compiler proves that the layout is complete, but it cannot prove that the layout is the historical one. A test should therefore pin literal bytes: a block with a distinct value in every field, compared with expected bytes at fixed positions, including the zeros at 0 to 7, 164 to 167 and in each light's unused bytes. Such a test should pass both before and after this work, which is the best evidence that saved settings are safe.

@@ -4,49 +4,116 @@
  * then a light count followed by each light, then the scalar fields, the matrix and the depth
  * adjustments. Reading follows the same order into a copy, which replaces the object only at the
  * end. The block path puts each field at a constant offset through byte-wise helpers, so the
- * layout does not depend on host byte order. Every flag that is read is forced to 0 or 1.
+ * layout does not depend on host byte order; each offset carries the type stored there, and the
+ * compiler checks that the fields fill the block exactly. Every flag that is read is forced to 0
+ * or 1.
  */
 #include "core/GraphicsAttributes.h"
 
 #include "platform/CArchive.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace Orlun_MolecularDataModel {
 
 namespace {
 
-// Offsets of the settings block.
-constexpr size_t blockViewSize = 8;
-// The 8 bytes before blockViewSize are never written, so they stay 0 from the block's fill.
-constexpr size_t blockQuality = 12;
-constexpr size_t blockProjection = 16;
+// A stretch of the settings block, from begin up to but not including end.
+struct BlockSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Where a field starts and the type it is stored as. The typed helpers below take only fields of
+// their own type, so the place of a float cannot be read as an integer.
+template <typename T>
+struct BlockField {
+    size_t at;
+
+    constexpr BlockSpan Span() const { return {at, at + sizeof(T)}; }
+};
+
+// count values of type T, each directly after the one before.
+template <typename T, size_t count>
+struct BlockArray {
+    size_t at;
+
+    constexpr BlockField<T> operator[](size_t k) const { return {at + k * sizeof(T)}; }
+    constexpr BlockSpan Span() const { return {at, at + count * sizeof(T)}; }
+};
+
+// Offsets of the settings block. The unused spans are never written, so they stay 0 from the
+// block's fill.
+constexpr BlockSpan blockUnusedHead{0, 8};
+constexpr BlockField<float> blockViewSize{8};
+constexpr BlockField<int32_t> blockQuality{12};
+constexpr BlockField<int32_t> blockProjection{16};
 constexpr size_t blockLights = 20;
 // Light i starts at 20 + 24 * i, so light 3 spans bytes 92..115 and the fog word follows at 116.
 constexpr size_t blockLightSize = 24;
-// Within one light: 4 bytes that carry nothing, then these.
-constexpr size_t blockLightPosition = 4;
-constexpr size_t blockLightColor = 16;
-// The enabled flag is a single byte, so bytes 21..23 of each light stay 0.
-constexpr size_t blockLightEnabled = 20;
-constexpr size_t blockFog = 116;
-constexpr size_t blockStereo = 120;
-constexpr size_t blockStereoAngle = 124;
-constexpr size_t blockStereoSeparation = 128;
-constexpr size_t blockStereoSkew = 132;
-constexpr size_t blockPerspectiveAngle = 136;
-constexpr size_t blockBkColor = 140;
-constexpr size_t blockLineWidth = 144;
-constexpr size_t blockFontScale = 148;
-constexpr size_t blockFastRender = 152;
-constexpr size_t blockZFarAdj = 156;
+constexpr BlockField<int32_t> blockFog{116};
+constexpr BlockField<int32_t> blockStereo{120};
+constexpr BlockField<float> blockStereoAngle{124};
+constexpr BlockField<float> blockStereoSeparation{128};
+constexpr BlockField<float> blockStereoSkew{132};
+constexpr BlockField<float> blockPerspectiveAngle{136};
+constexpr BlockField<Color> blockBkColor{140};
+constexpr BlockField<float> blockLineWidth{144};
+constexpr BlockField<float> blockFontScale{148};
+constexpr BlockField<int32_t> blockFastRender{152};
+constexpr BlockField<float> blockZFarAdj{156};
+constexpr BlockField<float> blockZNearAdj{160};
 // Bytes 164..167 stay 0, so the sixteen matrix doubles start 8-aligned at 168 and end at 296.
-constexpr size_t blockZNearAdj = 160;
-constexpr size_t blockMatrix = 168;
-// These checks tie the offsets to numLights and settingsBlockSize: changing either without moving
-// the later offsets stops compilation.
-static_assert(blockLights + GraphicsAttributes::numLights * blockLightSize == blockFog);
-static_assert(blockMatrix + 16 * sizeof(double) == GraphicsAttributes::settingsBlockSize);
+constexpr BlockSpan blockUnusedBeforeMatrix{164, 168};
+constexpr BlockArray<double, 16> blockMatrix{168};
+
+// The places of one light, counted from the start of the block.
+struct BlockLight {
+    BlockSpan unusedHead;
+    BlockArray<float, 3> position;
+    BlockField<Color> color;
+    // A single byte, so the last 3 bytes of each light stay 0.
+    BlockField<uint8_t> enabled;
+    BlockSpan unusedTail;
+};
+
+constexpr BlockLight LightFields(int i)
+{
+    const size_t at = blockLights + i * blockLightSize;
+    return {.unusedHead = {at, at + 4},
+            .position = {at + 4},
+            .color = {at + 16},
+            .enabled = {at + 20},
+            .unusedTail = {at + 21, at + 24}};
+}
+
+// True when the spans, in the order given, cover begin..end with no gap and no overlap.
+constexpr bool Fills(size_t begin, size_t end, std::initializer_list<BlockSpan> spans)
+{
+    size_t at = begin;
+    for (const BlockSpan& span : spans) {
+        if (span.begin != at || span.end <= span.begin)
+            return false;
+        at = span.end;
+    }
+    return at == end;
+}
+
+// Every field and every unused span is listed here, in block order; a new field joins the list.
+static_assert(Fills(0, GraphicsAttributes::settingsBlockSize,
+                    {blockUnusedHead, blockViewSize.Span(), blockQuality.Span(), blockProjection.Span(),
+                     {blockLights, blockLights + GraphicsAttributes::numLights * blockLightSize},
+                     blockFog.Span(), blockStereo.Span(), blockStereoAngle.Span(), blockStereoSeparation.Span(),
+                     blockStereoSkew.Span(), blockPerspectiveAngle.Span(), blockBkColor.Span(),
+                     blockLineWidth.Span(), blockFontScale.Span(), blockFastRender.Span(), blockZFarAdj.Span(),
+                     blockZNearAdj.Span(), blockUnusedBeforeMatrix, blockMatrix.Span()}),
+              "the fields must fill the settings block");
+// The other lights are light 0 moved by a multiple of blockLightSize.
+static_assert(Fills(blockLights, blockLights + blockLightSize,
+                    {LightFields(0).unusedHead, LightFields(0).position.Span(), LightFields(0).color.Span(),
+                     LightFields(0).enabled.Span(), LightFields(0).unusedTail}),
+              "the fields of a light must fill its part of the settings block");
 
 // Least significant byte first, whatever the host's byte order; the vector is indexed unchecked,
 // so 4 bytes must exist from at.
@@ -62,16 +129,28 @@
         block[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void PutInt(std::vector<uint8_t>& block, size_t at, int32_t v)
-{
-    PutU32(block, at, static_cast<uint32_t>(v));
+void PutInt(std::vector<uint8_t>& block, BlockField<int32_t> field, int32_t v)
+{
+    PutU32(block, field.at, static_cast<uint32_t>(v));
 }
 
 // The float's bit pattern is copied unchanged, so infinities and NaN payloads round-trip; no
 // numeric conversion happens.
-void PutFloat(std::vector<uint8_t>& block, size_t at, float v)
-{
-    PutU32(block, at, std::bit_cast<uint32_t>(v));
+void PutFloat(std::vector<uint8_t>& block, BlockField<float> field, float v)
+{
+    PutU32(block, field.at, std::bit_cast<uint32_t>(v));
+}
+
+// Stored as its 64-bit pattern, like the float's 32 bits.
+void PutDouble(std::vector<uint8_t>& block, BlockField<double> field, double v)
+{
+    PutU64(block, field.at, std::bit_cast<uint64_t>(v));
+}
+
+// The colour is the single word GetRGB returns; GetColor rebuilds it through the Color constructor.
+void PutColor(std::vector<uint8_t>& block, BlockField<Color> field, const Color& c)
+{
+    PutU32(block, field.at, c.GetRGB());
 }
 
 // Inverse of PutU32, with byte at + 0 the lowest: bytes 78 56 34 12 give 0x12345678.
@@ -92,14 +171,24 @@
 }
 
 // The 32 bits are taken as two's complement, so bytes FF FF FF FF read as -1.
-int32_t GetInt(const std::vector<uint8_t>& block, size_t at)
-{
-    return static_cast<int32_t>(GetU32(block, at));
-}
-
-float GetFloat(const std::vector<uint8_t>& block, size_t at)
-{
-    return std::bit_cast<float>(GetU32(block, at));
+int32_t GetInt(const std::vector<uint8_t>& block, BlockField<int32_t> field)
+{
+    return static_cast<int32_t>(GetU32(block, field.at));
+}
+
+float GetFloat(const std::vector<uint8_t>& block, BlockField<float> field)
+{
+    return std::bit_cast<float>(GetU32(block, field.at));
+}
+
+double GetDouble(const std::vector<uint8_t>& block, BlockField<double> field)
+{
+    return std::bit_cast<double>(GetU64(block, field.at));
+}
+
+Color GetColor(const std::vector<uint8_t>& block, BlockField<Color> field)
+{
+    return Color(GetU32(block, field.at));
 }
 
 // Any nonzero word becomes 1, so a stored 2 or -1 reads as set and the members only ever hold 0 or
@@ -194,16 +283,14 @@
     PutInt(block, blockQuality, m_quality);
     PutInt(block, blockProjection, m_projection);
     for (int i = 0; i < numLights; ++i) {
-        const size_t at = blockLights + i * blockLightSize;
+        const BlockLight fields = LightFields(i);
         // Positions take three 4-byte floats at offsets 4, 8 and 12 within the light.
         float xyz[3];
         m_lights[i].GetPosition().GetXYZ(xyz[0], xyz[1], xyz[2]);
         for (int k = 0; k < 3; ++k)
-            PutFloat(block, at + blockLightPosition + 4 * k, xyz[k]);
-        // The colour is the single word GetRGB returns; SetSettingsBlock rebuilds it through the
-        // Color constructor.
-        PutU32(block, at + blockLightColor, m_lights[i].GetColor().GetRGB());
-        block[at + blockLightEnabled] = m_lights[i].GetEnabled() ? 1 : 0;
+            PutFloat(block, fields.position[k], xyz[k]);
+        PutColor(block, fields.color, m_lights[i].GetColor());
+        block[fields.enabled.at] = m_lights[i].GetEnabled() ? 1 : 0;
     }
     PutInt(block, blockFog, m_fog);
     PutInt(block, blockStereo, m_stereo);
@@ -211,15 +298,15 @@
     PutFloat(block, blockStereoSeparation, m_stereoSeparationFactor);
     PutFloat(block, blockStereoSkew, m_stereoSkewFactor);
     PutFloat(block, blockPerspectiveAngle, m_perspectiveAngle);
-    PutU32(block, blockBkColor, m_bkColor.GetRGB());
+    PutColor(block, blockBkColor, m_bkColor);
     PutFloat(block, blockLineWidth, m_lineWidth);
     PutFloat(block, blockFontScale, m_fontScale);
     PutInt(block, blockFastRender, m_fastRender);
     PutFloat(block, blockZFarAdj, m_zFarAdj);
     PutFloat(block, blockZNearAdj, m_zNearAdj);
-    // Each double is stored as its 64-bit pattern, entry k of m_matrix at 168 + 8 * k.
+    // Entry k of m_matrix goes to 168 + 8 * k.
     for (int k = 0; k < 16; ++k)
-        PutU64(block, blockMatrix + 8 * k, std::bit_cast<uint64_t>(m_matrix[k]));
+        PutDouble(block, blockMatrix[k], m_matrix[k]);
     return block;
 }
 
@@ -233,12 +320,11 @@
     m_quality = GetInt(block, blockQuality);
     m_projection = GetInt(block, blockProjection);
     for (int i = 0; i < numLights; ++i) {
-        const size_t at = blockLights + i * blockLightSize;
-        const float xyz[3] = {GetFloat(block, at + blockLightPosition), GetFloat(block, at + blockLightPosition + 4),
-                              GetFloat(block, at + blockLightPosition + 8)};
+        const BlockLight fields = LightFields(i);
+        const float xyz[3] = {GetFloat(block, fields.position[0]), GetFloat(block, fields.position[1]),
+                              GetFloat(block, fields.position[2])};
         // Each light is rebuilt whole, and any nonzero enabled byte means on.
-        m_lights[i] = LightSource(Point3d(xyz), Color(GetU32(block, at + blockLightColor)),
-                                  block[at + blockLightEnabled] != 0);
+        m_lights[i] = LightSource(Point3d(xyz), GetColor(block, fields.color), block[fields.enabled.at] != 0);
     }
     m_fog = Flag(GetInt(block, blockFog));
     m_stereo = Flag(GetInt(block, blockStereo));
@@ -246,7 +332,7 @@
     m_stereoSeparationFactor = GetFloat(block, blockStereoSeparation);
     m_stereoSkewFactor = GetFloat(block, blockStereoSkew);
     m_perspectiveAngle = GetFloat(block, blockPerspectiveAngle);
-    m_bkColor = Color(GetU32(block, blockBkColor));
+    m_bkColor = GetColor(block, blockBkColor);
     m_lineWidth = GetFloat(block, blockLineWidth);
     m_fontScale = GetFloat(block, blockFontScale);
     m_fastRender = Flag(GetInt(block, blockFastRender));
@@ -254,7 +340,7 @@
     m_zNearAdj = GetFloat(block, blockZNearAdj);
     double values[16];
     for (int k = 0; k < 16; ++k)
-        values[k] = std::bit_cast<double>(GetU64(block, blockMatrix + 8 * k));
+        values[k] = GetDouble(block, blockMatrix[k]);
     m_matrix.Set(values);
     return true;
 }
